The loader tests check the loading rules mostly away from their limits. A preview thumbnail whose height alone reaches 256 is untested, and so is one of 255 x 255. No test shows that a 5 x 5 picture is kept, and the size rule has no test of its own. The retry test lets the writer finish during the first pause, so a picture that only the third read can load is untested, as is a good file written just now. Please cover these limits, so that an off-by-one in the loaders fails a test.

The loaders follow three rules with exact limits. A picture is usable when both sides are greater than 4, an embedded thumbnail is taken when a side is at least 256, and a failed read of a file still being written is tried up to three times. A comparison that slips by one in any of these rules is an easy mistake to make, so the tests should stand directly on both sides of each limit.

The retry test cannot reach the last read with a good file. CompleteDuringPause records the pause and then writes the complete bytes on every call, so the first pause already repairs half.tif. The completes field is a bool whose comment says that the writer finishes during the first pause. The case "completed while waiting" therefore expects one pause of 1000 and success. The case "damaged, written just now" does reach two pauses, but it expects failure. A loader that paused twice and then gave up without a third read would satisfy both cases.

I turn completes into the number of the pause during which the writer finishes, with 0 for never. A second pause function would also work, but it would repeat the body of CompleteDuringPause and need another selection in the loop. With a number, the table row says directly when the file becomes good. The existing conditional that chooses between CompleteDuringPause and RecordOnly still works, because 0 converts to false and any other number to true.

The pause function needs to know which pause it is in, and Pauses() already tells it. The loop clears that list just before the read, and CompleteDuringPause pushes its entry before it looks at the size, so the size is 1 in the first pause and 2 in the second. Comparing it with g_CompletingPause needs no separate counter that somebody could forget to reset. The existing completion case gets the value 1 and keeps its expected pauses and result.

Take half.tif with the writer finishing in the second pause. Under the present lines this cannot be expressed: the first pause writes the whole file, Pauses() ends as {1000}, and the second read succeeds. Under the new lines the first pause only records 1000 and the second read still finds half a file. The second pause then records another 1000 and writes the good bytes, so the third read loads the picture. The row expects {1000, 1000} and a loaded image. Both failed reads count as retryable because the file is fresh, as in the case that already expects two pauses.

I also add a readable file that was written just now. Being fresh must not cost a pause when the read succeeds, so this row expects no pauses and a loaded image. Its position matters: the "readable" row sets old, which makes the loop call MakeOld on a.tif, and nothing in the loop makes that file fresh again. The new row therefore comes before it.

In the preview table, the accepted thumbnail is 256 x 170, so its width alone satisfies the rule. A loader that looked only at the width would pass. A 170 x 256 thumbnail closes that gap, because it has to be accepted for its height. On the other side, a 255 x 255 thumbnail misses the limit by one pixel in both directions. It must be dropped with "Thumb too small. Dropping it.", after which the 400 x 300 preview is used. A loader that compared with "greater than 256" would fail the accepted cases, and one that accepted 255 would fail this one.

The PNG rows have the same weakness at the size rule. The table has a 50 x 40 picture that loads and a 4 x 300 picture that is dropped, so a limit anywhere between those short sides would go unnoticed. A 5 x 5 PNG is the smallest usable picture and must come back as 5 x 5. A 300 x 4 PNG checks that the height counts as well as the width. Both go through the frame loader, so they use the log texts that the neighbouring PNG rows already expect.

I also want the rule tested without a file or codec in between, so that a failure points straight at KeepIfUsable. The new test creates blank RGB8 images of 5 x 5, 5 x 4, 4 x 5 and 4 x 4, and only the first may survive. For each image it checks the return value, whether the pointer is null afterwards, and the verbose output, which is empty for a kept image and "Loaded Image too small. Dropping." with a newline for a dropped one. An ImagePtr takes the pointer after the call, so a kept image is freed, and a dropped one leaves a null pointer that needs no deletion.

All of this concerns the tests only, and the loaders stay as they are. The expected values follow from the documented rules, so the new checks should hold with the present loaders. No existing case loses a check: the rows I touch only change how completes is spelled. Nothing sleeps either, since both pause functions record the milliseconds they are given instead of waiting.

@@ -48,9 +48,10 @@
 // The file a pause hands over complete, as a writer still busy with it would.
 std::string g_Completing;
 std::vector<uint8_t> g_CompleteBytes;
+size_t g_CompletingPause = 1;  // the pause that does it, counted from 1
 void CompleteDuringPause(uint32_t milliseconds) {
   Pauses().push_back(milliseconds);
-  WriteBytes(g_Completing, g_CompleteBytes);
+  if (Pauses().size() == g_CompletingPause) WriteBytes(g_Completing, g_CompleteBytes);
 }
 void RecordOnly(uint32_t milliseconds) { Pauses().push_back(milliseconds); }
 
@@ -65,16 +66,18 @@
     const char* name;
     const char* file;  // "" for a missing file
     bool old;          // last written an hour ago
-    bool completes;    // the writer finishes it during the first pause
+    size_t completes;  // the pause during which the writer finishes it, 0 for never
     std::vector<uint32_t> pauses;
     bool loads;
   };
   const Case cases[] = {
-      {"missing", "", true, false, {}, false},
-      {"readable", "a.tif", true, false, {}, true},
-      {"damaged, written long ago", "half.tif", true, false, {}, false},
-      {"damaged, written just now", "half.tif", false, false, {1000, 1000}, false},
-      {"completed while waiting", "half.tif", false, true, {1000}, true},
+      {"missing", "", true, 0, {}, false},
+      {"readable, written just now", "a.tif", false, 0, {}, true},  // before the next case ages the file
+      {"readable", "a.tif", true, 0, {}, true},
+      {"damaged, written long ago", "half.tif", true, 0, {}, false},
+      {"damaged, written just now", "half.tif", false, 0, {1000, 1000}, false},
+      {"completed while waiting", "half.tif", false, 1, {1000}, true},
+      {"completed just before the last read", "half.tif", false, 2, {1000, 1000}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +90,7 @@
     }
     g_Completing = path;
     g_CompleteBytes = good;
+    g_CompletingPause = c.completes;
     SetPauseFunction(c.completes ? CompleteDuringPause : RecordOnly);
     Pauses().clear();
     bool changing = true;
@@ -164,10 +168,21 @@
        "WIC Preview load attempt... OK\n"},
       {"raw with a 256 x 170 thumbnail", platform_test::RawLikeFile(preview, {}, Jpeg(Pattern(256, 170, 24, 2)), true), 256,
        170, "Native load attempt... FAILED\nWIC Thumb load attempt... OK\n"},
+      // One side of 256 is enough, the height as well as the width; 255 is not.
+      {"raw with a 170 x 256 thumbnail", platform_test::RawLikeFile(preview, {}, Jpeg(Pattern(170, 256, 24, 2)), true), 170,
+       256, "Native load attempt... FAILED\nWIC Thumb load attempt... OK\n"},
+      {"raw with a 255 x 255 thumbnail", platform_test::RawLikeFile(preview, {}, Jpeg(Pattern(255, 255, 24, 2)), false), 400, 300,
+       "Native load attempt... FAILED\nWIC Thumb load attempt... OK\nThumb too small. Dropping it.\n"
+       "WIC Preview load attempt... OK\n"},
       {"png", PngOf(50, 40), 50, 40,
        "Native load attempt... FAILED\nWIC Thumb load attempt... FAILED\nWIC Preview load attempt... FAILED\n"
        "WIC load attempt... OK\n"},
+      {"png of 5 x 5, the smallest usable", PngOf(5, 5), 5, 5,
+       "Native load attempt... FAILED\nWIC Thumb load attempt... FAILED\nWIC Preview load attempt... FAILED\n"
+       "WIC load attempt... OK\n"},
       {"png of 4 x 300", PngOf(4, 300), 0, 0,
+       "WIC load attempt... OK\nLoaded Image too small. Dropping.\n"},
+      {"png of 300 x 4", PngOf(300, 4), 0, 0,
        "WIC load attempt... OK\nLoaded Image too small. Dropping.\n"},
       {"not a picture", std::vector<uint8_t>(100, 7), 0, 0, "WIC load attempt... FAILED\n"},
   };
@@ -189,6 +204,30 @@
     EXPECT_EQ(loaded.image->GetHeight(), c.height);
     EXPECT_EQ(loaded.image->GetColormodel(), Colormodel::RGB8);
     EXPECT_TRUE(loaded.image->m_OrderBGR);
+  }
+}
+
+// The size rule at its limit, without a file: both sides must be greater than 4. A dropped
+// image is deleted and leaves a null pointer.
+TEST_F(ShotLoaders, SizeRuleNeedsBothSidesAboveFour) {
+  struct Case {
+    uint32_t width, height;
+    bool usable;
+  };
+  const Case cases[] = {{5, 5, true}, {5, 4, false}, {4, 5, false}, {4, 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    RasterImage* image = new_RasterImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Create(c.width, c.height, Colormodel::RGB8), RasterImageResult::Ok);
+    bool kept = !c.usable;
+    SetVerbose(true);
+    const std::string log = CaptureStdout([&] { kept = KeepIfUsable(image); });
+    SetVerbose(false);
+    const ImagePtr left(image);  // frees the image that was kept
+    EXPECT_EQ(kept, c.usable);
+    EXPECT_EQ(bool(left), c.usable);
+    EXPECT_EQ(log, c.usable ? "" : "Loaded Image too small. Dropping.\n");
   }
 }
 
